STEP files may hold wireframe geometry as a shell_based_wireframe_model inside a shell_based_wireframe_shape_representation. The import treats that representation as a plain shape representation and silently drops the model, so its part node gets none of the model's curves. Import these models: the edge curves of their wire shells, and the points of vertex loops and vertex shells, should reach the node, each edge or point once per model. Shells and loops that cannot be used should be reported. Both entities should count as class 8, so they follow the wireframe switch and naming. Edge-based wireframe import stays as it is.

The loss starts in classification. shape_rep_class tests for edge_based_wireframe_shape_representation and returns 8, then tests for the plain shape_representation and returns 7. A shell_based_wireframe_shape_representation is a subtype of shape_representation in the STEP schemas, so it matches only the second of these tests and comes out as class 7. That class says nothing about the content.

The item test has the same gap. With wireframes switched on, classify_shape_items returns 8 for an edge_based_wireframe_model, and with surfaces switched on it returns 4 for a shell_based_surface_model. A shell_based_wireframe_model matches neither test and ends at the final return 0. In map_representation_node, class 0 goes to the default branch, which does nothing. No message is written there, so a user sees a node without geometry and gets no reason for it.

I want both entities to be class 8 instead of giving them a new number. The class already stands for topological wireframe, and asm_import.h says that the node name is suffixed by class. A new number would need its own suffix and its own case wherever the classes are told apart. With 8, the representation should follow the same naming and switch rules as the edge-based one. The visible consequence is that such a representation no longer counts as class 7, so its suffix may differ, and it is probably no longer enabled when wireframes are switched off. That is right for a representation that holds only wireframe.

classify_shape_items has another caller, the preparation step of the STEP export. It gets 8 instead of 0 if it ever meets a shell-based wireframe model. The exporter probably does not create such models, but that still has to be checked. The answer 8 is the correct one in any case, because the item is a wireframe.

The structure differs from the edge-based model, so the existing walker cannot simply be reused. An edge-based model has ebwm_boundary, whose sets list edges directly in ces_edges. A shell-based model has sbwm_boundary, whose members are wire shells or vertex shells. A wire_shell holds loops in wire_shell_extent, and an edge_loop holds oriented edges in edge_list. A vertex_shell holds one vertex_loop in vertex_shell_extent, and that loop leads through loop_vertex to a vertex with a vertex_geometry. I therefore add one small function per level.

What both walks share is the work for one edge: check that it is an edge_curve, map the curve in edge_geometry, set the trim points from the edge, add the record to list 3 and import the style of the curve. At present this sits inside the inner loop of map_edge_based_wireframe. I move it into map_edge_curve with its conditions and call order kept, so the edge-based import gives the same records as before. The alternative is to copy these lines into the new walk, but then a later change to trimming could easily reach only one of the two.

The oriented edge needs care. In the schema its start and end are derived from the edge under it, and in stepkit a derived slot holds no usable value. The trim points must therefore come from the edge_element, not from the oriented_edge itself. So I replace each oriented_edge by its edge_element before I call map_edge_curve. The orientation flag does not matter here, because the node takes separate curves and no directed chain. An entry that is already a plain edge is used as it stands.

Shared edges are the second trap. Neighbouring loops of a wire shell normally name the same edge_curve, each through its own oriented_edge. A plain walk would put that curve into the node twice. I keep a set of the instances already handled for the model and map an edge only the first time it appears. The set holds the underlying edge, since the oriented edges differ even when the edge is the same.

The visit marks of the instances could also serve for this, but map_representation_node already uses them: the case for classes 4 and 6 ends with item->mark(). Putting edges under the same marks could interfere with a traversal that is in progress. A local std::unordered_set is independent of that and disappears with the model. Its limit is deliberate: an edge used by two different models is handled once for each, so each node receives its geometry.

Take a model with one wire shell of two edge loops, each with four oriented edges, where one edge_curve is common to both loops. Under the present lines the model is class 0 and the node receives nothing. Under the new lines, with wireframes on, the model is class 8, and eight entries lead to seven distinct edges. If each edge has a curve that can be mapped, list 3 gains seven records. Without the set it would gain eight, with two records for the common edge.

Take as the second example a model whose only shell is a vertex_shell. Its vertex_loop names a vertex with a cartesian_point, and today that point is lost as well. Under the new lines the point is mapped through lookup_or_map, so a record made earlier is reused, and it goes into list 3 with its style. If a vertex loop in a second shell of the same model names the same point, it adds nothing more. With wireframes switched off, both examples still give class 0 for the item and add nothing.

Broken input should not stay silent. A model without boundary shells, a missing shell or loop reference, a wire_shell without loops and a vertex loop without a point each give a message through problem, with the number of the instance that holds the fault. A loop that is no vertex_loop and has no edge_list entries, such as a poly_loop, is reported as invalid or unsupported. In each case the walk goes on with the next member, so one bad loop does not cost the user the rest of the shell. An edge that is no edge_curve or has no geometry is still passed over quietly, as in the edge-based import.

In map_representation_node only the class 8 case has to choose between the two walks, and it does so by testing the item for shell_based_wireframe_model. Both functions add their records to the node themselves and hand none back, so the handling of this class stays uniform. The new test in shape_rep_class stands before the plain shape_representation, since a later place would never be reached.

A test should pin down that the new representation gives 8 and that the model gives 8 with wireframes on and 0 with them off. It should also map two loops with a common edge and count the entries in list 3, because that count shows both the oriented_edge step and the single use of shared edges. A vertex_shell case should check that one point arrives. An edge-based model should be mapped beside them, to confirm that moving the per-edge work changes nothing there.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_set>
 
 #include "asm_import.h"
 #include "dispatch.h"
@@ -108,6 +110,23 @@
     }
 }
 
+// Maps the curve under one edge into list 3 of the node. An edge that is not an edge_curve, or has
+// no geometry, is passed over without a message.
+void map_edge_curve(stepkit::Instance *edge, PartNode *node)
+{
+    if (!edge || !edge->isa("edge_curve")) return;
+    stepkit::Instance *curve = edge->ref("edge_geometry");
+    if (!curve) return;
+    WFI_ENTITY *record = nullptr;
+    map_step_instance(curve, &record);
+    if (!record) return;
+    // The limits come from the edge, not from the curve, so they have to be set on the record
+    // here. The style, in contrast, is looked up on the curve.
+    map_trim_points(edge, record);
+    node->add_to_list3(record);
+    import_item_style(curve, record);
+}
+
 // Walks from the model through its edge sets to the edges and maps the curve under each edge.
 // Edges that are not an edge_curve, or have no geometry, are passed over without a message.
 void map_edge_based_wireframe(stepkit::Instance *model, PartNode *node)
@@ -116,20 +135,95 @@
     for (size_t k = 0; k < sets.size(); ++k) {
         stepkit::Instance *set = sets.ref_at(k);
         stepkit::Aggregate edges = set ? set->aggregate("ces_edges") : stepkit::Aggregate();
-        for (size_t e = 0; e < edges.size(); ++e) {
-            stepkit::Instance *edge = edges.ref_at(e);
-            if (!edge || !edge->isa("edge_curve")) continue;
-            stepkit::Instance *curve = edge->ref("edge_geometry");
-            if (!curve) continue;
-            WFI_ENTITY *record = nullptr;
-            map_step_instance(curve, &record);
-            if (!record) continue;
-            // The limits come from the edge, not from the curve, so they have to be set on the
-            // record here. The style, in contrast, is looked up on the curve.
-            map_trim_points(edge, record);
-            node->add_to_list3(record);
-            import_item_style(curve, record);
+        for (size_t e = 0; e < edges.size(); ++e) map_edge_curve(edges.ref_at(e), node);
+    }
+}
+
+// The edges and points one shell-based model has handled so far. Neighbouring loops name the same
+// edge, which must reach the node only once.
+using InstanceSet = std::unordered_set<const stepkit::Instance *>;
+
+// Maps the point under the vertex of a vertex_loop into list 3 of the node.
+void map_vertex_loop(stepkit::Instance *loop, PartNode *node, InstanceSet &done)
+{
+    stepkit::Instance *vertex = loop->ref("loop_vertex");
+    stepkit::Instance *point = vertex ? vertex->ref("vertex_geometry") : nullptr;
+    if (!point) {
+        problem(loop->id(), {"Invalid vertex_loop definition.", "Its vertex has no point."});
+        return;
+    }
+    if (!done.insert(point).second) return;
+    if (WFI_ENTITY *record = lookup_or_map(point)) {
+        node->add_to_list3(record);
+        import_item_style(point, record);
+    }
+}
+
+void map_wire_loop(stepkit::Instance *loop, PartNode *node, InstanceSet &done)
+{
+    if (loop->isa("vertex_loop")) {
+        map_vertex_loop(loop, node, done);
+        return;
+    }
+    // A loop of another kind, such as a poly_loop, has no edge_list and is reported here too.
+    stepkit::Aggregate entries = loop->aggregate("edge_list");
+    if (entries.size() == 0) {
+        problem(loop->id(),
+                {"Invalid or unsupported loop in wire_shell.", "Can not process the entity."});
+        return;
+    }
+    for (size_t k = 0; k < entries.size(); ++k) {
+        stepkit::Instance *edge = entries.ref_at(k);
+        // The start and end of an oriented_edge are derived, so the trim points have to be read
+        // from the edge under it.
+        if (edge && edge->isa("oriented_edge")) edge = edge->ref("edge_element");
+        if (!edge) {
+            problem(loop->id(), {"Invalid entity reference in edge_loop."});
+            continue;
         }
+        if (done.insert(edge).second) map_edge_curve(edge, node);
+    }
+}
+
+// A vertex_shell holds a single vertex_loop, a wire_shell a set of loops.
+void map_wire_shell(stepkit::Instance *shell, PartNode *node, InstanceSet &done)
+{
+    if (shell->isa("vertex_shell")) {
+        if (stepkit::Instance *loop = shell->ref("vertex_shell_extent"))
+            map_vertex_loop(loop, node, done);
+        else
+            problem(shell->id(), {"Invalid entity reference in vertex_shell."});
+        return;
+    }
+    stepkit::Aggregate loops = shell->aggregate("wire_shell_extent");
+    if (loops.size() == 0) {
+        problem(shell->id(), {"Invalid wire_shell definition.", "Can not process the entity."});
+        return;
+    }
+    for (size_t k = 0; k < loops.size(); ++k) {
+        if (stepkit::Instance *loop = loops.ref_at(k))
+            map_wire_loop(loop, node, done);
+        else
+            problem(shell->id(), {"Invalid entity reference in wire_shell."});
+    }
+}
+
+// Like map_edge_based_wireframe it adds the records to the node itself. A faulty shell is reported
+// and passed over, while the others are still mapped.
+void map_shell_based_wireframe(stepkit::Instance *model, PartNode *node)
+{
+    stepkit::Aggregate shells = model->aggregate("sbwm_boundary");
+    if (shells.size() == 0) {
+        problem(model->id(), {"Invalid shell_based_wireframe_model definition.",
+                              "Can not process the entity."});
+        return;
+    }
+    InstanceSet done;
+    for (size_t k = 0; k < shells.size(); ++k) {
+        if (stepkit::Instance *shell = shells.ref_at(k))
+            map_wire_shell(shell, node, done);
+        else
+            problem(model->id(), {"Invalid entity reference in shell_based_wireframe_model."});
     }
 }
 
@@ -173,6 +267,7 @@
     if (r->isa("manifold_surface_shape_representation")) return 4;
     if (r->isa("geometrically_bounded_wireframe_shape_representation")) return 3;
     if (r->isa("edge_based_wireframe_shape_representation")) return 8;
+    if (r->isa("shell_based_wireframe_shape_representation")) return 8;
     if (r->isa("shape_representation")) return 7;
     return 0;
 }
@@ -190,7 +285,9 @@
     if ((process_surface() || process_wireframe()) &&
         (item->isa("geometric_set") || item->isa("geometric_curve_set")))
         return 2;
-    if (process_wireframe() && item->isa("edge_based_wireframe_model")) return 8;
+    if (process_wireframe() &&
+        (item->isa("edge_based_wireframe_model") || item->isa("shell_based_wireframe_model")))
+        return 8;
     if (process_surface() && item->isa("shell_based_surface_model")) return 4;
     return 0;
 }
@@ -249,7 +346,13 @@
                         if (record) import_item_style(item, record);
                         item->mark();
                         break;
-                    case 8: map_edge_based_wireframe(item, node); break;
+                    case 8:
+                        // Both kinds of wireframe model share the class but not their structure.
+                        if (item->isa("shell_based_wireframe_model"))
+                            map_shell_based_wireframe(item, node);
+                        else
+                            map_edge_based_wireframe(item, node);
+                        break;
                     default: break;
                 }
             }
